The TTextFile tests follow the writer lock only from Append to an explicit Close. The class promises more than that, and a regression in the rest would pass unnoticed. Please cover these cases:
- Create holds no lock and gets in beside an open writer.
- A line that fails leaves the lock with its writer.
- The destructor closes the file and frees the lock.
- Append on a file that is still open closes it first, whether the new Append then succeeds or is refused.
- A writer waiting for the lock gets in once it is released.

The existing checks stay as they are.

The comment at the top of these tests says that an open writer's lock refuses a second writer until Close, and that is as far as the lock is followed. In the two-writer test, `first` appends, `second` is refused, `first.Close()` runs, and `second` gets in. Close is the only way in which the lock is seen to be given up.

The class promises more than this. Its header says that Create leaves the file open without the writer lock, that the destructor closes a file that is still open, and that Append first closes a file left open by an earlier step. It also says that another writer waits up to `LockWaitMs` before it fails. Programs that append to a log depend on these promises, because a lock that is kept too long stops the next writer.

The first test shows the gap well. It calls `file.Create()`, checks `IsOpen()`, and goes straight on to `file.Close()`. Suppose Create took the writer lock by mistake. `IsOpen()` would still be true and Close would still release the file, so these lines would pass. If another writer tries the file between those two calls, the correct class gives it code 0, while the faulty one gives it `EWOULDBLOCK`.

Several places need the same question answered: what happens to another writer that asks for the lock right now? I therefore want one small helper, `OtherWriterCode`. It makes its own `TTextFile` on the name, sets `LockWaitMs` to 0, calls Append and Close, and returns what `InOutErrorCode` reports. A result of 0 means that the writer got in, and `EWOULDBLOCK` means that the lock is taken. It writes no line, so it can be used in the middle of a test without changing the contents that are checked later.

I could instead call `flock` or `fcntl` from the test to look at the lock directly. That would tie the tests to the kind of lock the class uses, which is an internal matter. The documented behaviour is what a second `TTextFile` experiences, so a second `TTextFile` is the right probe. It works inside one process, because the two-writer test already relies on one object refusing another there.

The failed-line test deserves a probe too. After `WriteLine("two")` fails and the file is back to `"one\r\n"`, the test writes `"three"` and finds it in the right place. This shows that the descriptor still works, but it does not show that the writer still owns the lock. An error path that dropped the lock would leave the final contents `"one\r\nthree\r\n"` unchanged, yet another program could write in between. With the probe placed before `WriteLine("three")`, such a fault gives 0 where `EWOULDBLOCK` is expected.

Create also has to be tried from the other side, while `first` still holds the lock in the two-writer test. Create does not ask for the lock, so a third object must be able to open the file, keep `"a\r\n"` and close again. The probe afterwards must still get `EWOULDBLOCK`. That last check matters because some kinds of file lock are lost when any descriptor of the same file is closed in the process, and the close of an unrelated object must not free the lock of `first`.

For the destructor I use an inner scope: Create, Append, one line, and no Close. Inside the scope the probe must be refused, which proves that there is a lock to release. After the scope, `proctest::OpenDescriptors()` must equal the snapshot taken before it, the probe must return 0, and the contents must be `"a\r\n"`. The contents check is there because the destructor is an ordinary close, so the line already written has to survive it.

The second Append on one object is easy to get wrong. If the class opened the file again before closing the old descriptor, its own lock would be in the way. I set `LockWaitMs` to 0 there, so that the object would be refused at once instead of waiting for itself. With lines `"a"` and `"b"` around the second Append, the file must end as `"a\r\nb\r\n"`. The probe must be refused after the second Append, because the lock has been taken anew.

I compare the descriptors in that test only after the final Close, against a snapshot from before the first Create. A comparison between the two Appends would depend on which descriptor number the system hands out. At the end the sets must simply be equal, and a descriptor leaked by the second Append would appear as an extra entry.

The same rule has a failing variant. An object is left open by Create, and its Append is then refused because another writer has the lock. The earlier descriptor is closed first, and a refused Append leaves the object closed, so `IsOpen()` must be false and `WriteLine` must raise `EBADF`. If the old descriptor stayed in place, `WriteLine("b")` would go into the file without the lock. The test therefore also checks that the contents are still `"a\r\n"`.

The remaining case is a wait that succeeds. The two-writer test covers a wait of 0 ms that is refused and a successful Append once the lock is free, but there the lock is free before `second` asks. I let a `std::thread` close `first` after 100 ms while the main thread calls Append with a wait of 30000 ms. A class that tried only once and then failed would normally return `EWOULDBLOCK` here, whereas the correct one returns 0.

The timing must not make this test unreliable. The 30000 ms is only an upper bound, so a correct class normally finishes soon after the 100 ms. If the main thread is slow and asks after the lock is already free, Append still succeeds, so a loaded machine cannot cause a false failure that way. I probe before the thread starts, so the lock is known to be held at that point. Both results are collected through `InOutErrorCode` and checked after `join()`, since an exception that escapes the thread, or one that skips the join, would end the whole test program.

Besides the cases themselves, the file needs `<chrono>` and `<thread>` included directly, since it now uses them itself. The opening comment also has to describe the wider coverage, because "until Close" alone would be too narrow. The class needs no change, because every expectation comes from its documented behaviour or from what the existing checks already establish.

@@ -3,7 +3,9 @@
  * one already there, and Append opens it for adding. WriteLine adds a line ending in CR LF, and
  * Close releases it. Each failing step raises an error, and InOutErrorCode returns its code. The
  * tests check that only regular files are taken, that a line that cannot be written whole is cut
- * back, and that an open writer's lock refuses a second writer until Close.
+ * back, and that an open writer's lock refuses a second writer until Close or the destructor
+ * gives it up. They also check that Create asks for no lock, that Append on a file still open
+ * closes it first, and that a writer waiting for the lock gets in once it is free.
  */
 #include "ChildProcesses.h"
 #include "TestDirs.h"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,17 @@
 using testfiles::Contents;
 using testfiles::InOutErrorCode;
 using testfiles::WriteContents;
+
+// The code another writer gets when it asks for the file's lock right now: 0 when it gets in,
+// EWOULDBLOCK while the lock is taken. It writes nothing and is closed again on return.
+int OtherWriterCode(const QString& fileName) {
+    TTextFile other(fileName);
+    other.LockWaitMs = 0;
+    return InOutErrorCode([&] {
+        other.Append();
+        other.Close();
+    });
+}
 
 TEST(TextFile, CreateKeepsContentAndAppendWritesCrLfLines) {
     TTextFile file("day.log");
@@ -32,6 +47,8 @@
     // written.
     file.Create();
     EXPECT_TRUE(file.IsOpen());
+    // Create takes no writer lock, so another writer gets in while the file is still open.
+    EXPECT_EQ(OtherWriterCode("day.log"), 0);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     ASSERT_TRUE(QFile::exists("day.log"));
@@ -139,6 +156,8 @@
         EXPECT_EQ(InOutErrorCode([&] { file.WriteLine("two"); }), EFBIG);
         EXPECT_EQ(Contents("day.log"), "one\r\n");
     }
+    // The failed line leaves the lock with this writer, so no other one can write in between.
+    EXPECT_EQ(OtherWriterCode("day.log"), EWOULDBLOCK);
     // The file stays open, and the next line starts where the failed one did.
     file.WriteLine("three");
     file.Close();
@@ -160,6 +179,15 @@
     // first has not closed yet, but its line is already in the file, so WriteLine does not wait
     // for Close to write.
     EXPECT_EQ(Contents("day.log"), "a\r\n");
+
+    // Create asks for no lock, so it gets in beside the open writer. It keeps the line, and its
+    // Close leaves the lock with first.
+    TTextFile maker("day.log");
+    maker.Create();
+    EXPECT_TRUE(maker.IsOpen());
+    maker.Close();
+    EXPECT_EQ(Contents("day.log"), "a\r\n");
+    EXPECT_EQ(OtherWriterCode("day.log"), EWOULDBLOCK);
 
     first.Close();
     // After first's Close the lock is free, and second's Append gets in.
@@ -174,4 +202,80 @@
     EXPECT_EQ(Contents("day.log"), "a\r\nb\r\n");
 }
 
+TEST(TextFile, TheDestructorClosesTheFileAndFreesTheLock) {
+    const auto before = proctest::OpenDescriptors();
+    {
+        TTextFile file("day.log");
+        file.Create();
+        file.Append();
+        file.WriteLine("a");
+        EXPECT_EQ(OtherWriterCode("day.log"), EWOULDBLOCK);
+        // No Close: the end of the scope has to do it.
+    }
+    EXPECT_EQ(proctest::OpenDescriptors(), before);
+    EXPECT_EQ(OtherWriterCode("day.log"), 0);
+    // The line written before is kept.
+    EXPECT_EQ(Contents("day.log"), "a\r\n");
+}
+
+TEST(TextFile, AppendOnAnOpenFileTakesTheLockAnew) {
+    const auto before = proctest::OpenDescriptors();
+    TTextFile file("day.log");
+    // Without a wait, the file's own lock would refuse the second Append at once if the file were
+    // not closed first.
+    file.LockWaitMs = 0;
+    file.Create();
+    file.Append();
+    file.WriteLine("a");
+    file.Append();
+    EXPECT_EQ(OtherWriterCode("day.log"), EWOULDBLOCK);
+    file.WriteLine("b");
+    file.Close();
+    EXPECT_EQ(Contents("day.log"), "a\r\nb\r\n");
+    // The descriptor of the first Append is gone as well.
+    EXPECT_EQ(proctest::OpenDescriptors(), before);
+}
+
+TEST(TextFile, ARefusedAppendLeavesNoEarlierFileOpen) {
+    TTextFile first("day.log");
+    first.Create();
+    first.Append();
+    first.WriteLine("a");
+
+    TTextFile second("day.log");
+    second.LockWaitMs = 0;
+    second.Create();
+    EXPECT_EQ(InOutErrorCode([&] { second.Append(); }), EWOULDBLOCK);
+    // The file that Create left open was closed first, so nothing can be written without the lock.
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(InOutErrorCode([&] { second.WriteLine("b"); }), EBADF);
+    first.Close();
+    EXPECT_EQ(Contents("day.log"), "a\r\n");
+}
+
+TEST(TextFile, AWaitingWriterGetsInOnceTheLockIsFree) {
+    TTextFile first("day.log");
+    first.Create();
+    first.Append();
+    first.WriteLine("a");
+    EXPECT_EQ(OtherWriterCode("day.log"), EWOULDBLOCK);
+
+    TTextFile second("day.log");
+    // A generous bound: the wait ends soon after first is closed.
+    second.LockWaitMs = 30000;
+    int closeCode = -1;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        closeCode = InOutErrorCode([&] { first.Close(); });
+    });
+    const int appendCode = InOutErrorCode([&] { second.Append(); });
+    // Joined before any check can leave the test.
+    closer.join();
+    EXPECT_EQ(closeCode, 0);
+    ASSERT_EQ(appendCode, 0);
+    second.WriteLine("b");
+    second.Close();
+    EXPECT_EQ(Contents("day.log"), "a\r\nb\r\n");
+}
+
 } // namespace
